When a file cannot be read or written because a folder on its path is missing, is not a folder, or is closed to the user, the refusal gives only the system's error, such as "No such file or directory", and the user has to guess which part of the path is wrong. ReadRegularFile also reports a socket, or a folder the user may not open, with the bare system error, although CheckRegularFile says what it is. Refusals should name the folder at fault after the system's reason, and both functions should describe such files alike. Which paths are accepted must not change.

Apart from those for an empty name and a write-protected file, the refusals in this code come in two kinds. When stat or fstat succeeds and the mode is not a regular file, the message uses KindOf and says "is a folder" or "is a socket". When a system call on the path fails, the message is "cannot be read: " or "cannot be written: " followed by strerror(errno). The second kind is accurate, but it leaves out information that is cheap to obtain at that moment.

The clearest loss is ENOENT. Suppose data exists, data/couples does not, and ReadRegularFile is called with data/couples/roots.kun. Today the text is: The file "data/couples/roots.kun" cannot be read: No such file or directory. The same words appear when the folder exists and only roots.kun is absent. These are different mistakes, one a wrong folder and the other a wrong file name, and the message does not separate them. ENOTDIR and EACCES have the same problem, because either one can come from any component of a long path.

The second loss is in ReadRegularFile alone. It opens first and looks at the mode afterwards, which is right for a FIFO, because O_NONBLOCK makes that open return at once. A socket never gets as far as the mode check, because open itself fails on it, with ENXIO on Linux. So /tmp/app.sock is refused with "cannot be read: No such device or address", while CheckRegularFile, which only calls stat, answers "is a socket, not a regular file". A folder without read permission differs in the same way: open gives "Permission denied", although stat could identify the folder.

I want to keep the order of open and then fstat. The comment there explains that no window is left between a look and the opening, and a stat placed before open would bring that window back. Instead, I call stat only after open has failed. By then the file is refused whatever stat says, so its answer affects only the wording. If stat succeeds and the mode is not regular, the message names the kind; otherwise the error from open is reported. That is OpenFailure, and it shares NotRegularFailure with the other two mode checks on the reading side, so the sentence is written once.

For the folders I add FolderFault, which walks the parent path from its first component and returns words for the first thing that is wrong. There are four outcomes: the component is missing, stat fails on it for another reason, it exists but is not a directory, or it is a directory without search permission. If every component is in order, it returns an empty string. Walking from the front matters, because with several missing levels the first missing one is the useful one to name.

The alternative is to interpret errno, for example by treating ENOTDIR as a folder problem and ENOENT as a file problem. That does not work, because ENOENT covers both cases and EACCES does not say which component refused. Checking only the immediate parent would also be weaker: for a/b/c.kun with a missing, it would blame a/b and hide the real cause. The walk costs a few calls per component, but it runs only on a path that has already been refused.

PathFailure joins the two parts. It keeps the existing text and puts the folder in parentheses after it. For data/couples/roots.kun the new message is: The file "data/couples/roots.kun" cannot be read: No such file or directory (there is no folder "data/couples"). When only roots.kun is absent, FolderFault returns an empty string and the message is exactly today's. I append because the command line code, the Vedic session and the existing tests all work with these results, and a test that searches for part of the old text should still find it.

The error has to be handled with care, because the walk makes its own system calls and overwrites errno. PathFailure and OpenFailure therefore take the error as an int argument, so the value is fixed before any of those calls runs. The "cannot be read" part is passed as a const char pointer, so no string is built at the call beside the read of errno.

KindOf needs one more case. Until now it has been asked only about files that are not regular, and a regular file would fall through to its last return. The walk can meet a regular file where a folder should be, as in notes.txt/roots.kun, so KindOf now answers "a regular file" for S_ISREG. The refusal then ends with ("notes.txt" is a regular file, not a folder). The comment above KindOf has to change too, since it speaks only of files that are not regular.

CheckWriteTarget has two failure points that report the system's error. A stat error other than ENOENT goes straight to PathFailure. For ENOENT the code checks the parent folder with access and W_OK | X_OK together, and a failure there can mean that the folder cannot be reached or that it can be reached but not written. I split this into an X_OK check and then a W_OK check. The first failure goes through the walk. The second names the folder directly, because at that point the way to it is open and only writing is refused.

The split accepts the same folders as before, since both permissions are still required. For reports/new.pdf, with reports searchable but not writable, today's text ends at "Permission denied". The new text adds (no file can be made in the folder "reports"). I avoid saying that the folder is write-protected, because access can also fail on a read-only file system. For a bare file name the folder is ".", and that is what the message shows.

Some edge cases follow from the way the walk is built. The components are joined as written, without normalising, so a ".." after a symbolic link is resolved by the system as it was in the failed call. A dangling link in folder position gives ENOENT, and "there is no folder" is still true of it. A trailing slash, as in new/, makes new the parent, so the message names new as the missing folder. If another process repairs the path between the failure and the walk, the parenthesis is simply absent and the original reason stands.

A test should pin down a missing middle folder, a regular file in folder position and a merely absent file, and the last of these must carry no parenthesis. It should also bind a socket in a scratch folder and expect "is a socket" from both ReadRegularFile and CheckRegularFile. The write side needs a missing parent folder and a parent without write permission. The permission cases probably have to be skipped when the tests run as the administrator, whom access lets through.

@@ -19,8 +19,11 @@
   return FormFailure{"The file \"" + path + "\" " + why, MessageIcon::Error, std::nullopt, false};
 }
 
-// What a file that is not a regular one is, in words.
+// What a file is, in words.
 std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
   if (S_ISDIR(mode)) {
     return "a folder";
   }
@@ -34,6 +37,57 @@
     return "a socket";
   }
   return "not a regular file";
+}
+
+FormFailure NotRegularFailure(const std::string& path, mode_t mode) {
+  return FileFailure(path, "is " + KindOf(mode) + ", not a regular file");
+}
+
+// What is wrong with the folders that lead to path, in words: the first one that is
+// missing, is something else or may not be entered. Empty when they are all in order:
+// the fault then lies with the last name itself.
+std::string FolderFault(const std::string& path) {
+  const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : folders) {
+    walked /= part;
+    const std::string name = "\"" + walked.string() + "\"";
+    struct stat info {};
+    if (::stat(walked.c_str(), &info) != 0) {
+      return errno == ENOENT ? "there is no folder " + name
+                             : "the folder " + name + " cannot be reached";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return name + " is " + KindOf(info.st_mode) + ", not a folder";
+    }
+    if (::access(walked.c_str(), X_OK) != 0) {
+      return "the folder " + name + " may not be entered";
+    }
+  }
+  return "";
+}
+
+// The refusal of a path on which a system call failed: the system's reason, then the
+// folder at fault when there is one. The error is passed by value, for the look at the
+// folders overwrites errno.
+FormFailure PathFailure(const std::string& path, const char* refusal, int error) {
+  std::string why = std::string(refusal) + ": " + std::strerror(error);
+  const std::string fault = FolderFault(path);
+  if (!fault.empty()) {
+    why += " (" + fault + ")";
+  }
+  return FileFailure(path, why);
+}
+
+// The refusal of a file that open() failed on. A socket can never be opened, and a
+// folder or a device may be closed to the user: what it is says more than the error.
+// The file is refused either way, so this later look only chooses the words.
+FormFailure OpenFailure(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegularFailure(path, info.st_mode);
+  }
+  return PathFailure(path, "cannot be read", error);
 }
 
 class Descriptor {
@@ -60,14 +114,14 @@
   // the opening for something else to take the name's place).
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
-    return FileFailure(path, std::string("cannot be read: ") + std::strerror(errno));
+    return OpenFailure(path, errno);
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
     return FileFailure(path, std::string("cannot be read: ") + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    return FileFailure(path, "is " + KindOf(info.st_mode) + ", not a regular file");
+    return NotRegularFailure(path, info.st_mode);
   }
   // The size may change while the file is read: never more than one byte past the limit.
   const std::size_t most = max_bytes + 1;
@@ -97,10 +151,10 @@
 FormResult<std::string> CheckRegularFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    return FileFailure(path, std::string("cannot be read: ") + std::strerror(errno));
+    return PathFailure(path, "cannot be read", errno);
   }
   if (!S_ISREG(info.st_mode)) {
-    return FileFailure(path, "is " + KindOf(info.st_mode) + ", not a regular file");
+    return NotRegularFailure(path, info.st_mode);
   }
   return path;
 }
@@ -122,13 +176,18 @@
     return path;
   }
   if (errno != ENOENT) {
-    return FileFailure(path, std::string("cannot be written: ") + std::strerror(errno));
+    return PathFailure(path, "cannot be written", errno);
   }
   const std::filesystem::path target(path);
   const std::string folder =
       target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return FileFailure(path, std::string("cannot be written: ") + std::strerror(errno));
+  if (::access(folder.c_str(), X_OK) != 0) {
+    return PathFailure(path, "cannot be written", errno);
+  }
+  // The way to the folder is open: what is left is whether it takes a new name.
+  if (::access(folder.c_str(), W_OK) != 0) {
+    return FileFailure(path, std::string("cannot be written: ") + std::strerror(errno) +
+                                 " (no file can be made in the folder \"" + folder + "\")");
   }
   return path;
 }
